When one of the message splitting or mailbox record tests fails, its output often doesn't say why. A wrong message or warning count prints numbers but not the warnings that were logged. The line-end and quoting test reads the first message without checking that there is one, so a splitter that returns nothing can crash the run instead of failing a check. The mailbox record test omits the case text or the stated reason in several places. Failures there should identify the case and include the available warnings or reason, and a missing message should be an ordinary test failure.

The splitting tests already have the information that explains a failure. `split` copies `log.lines()` into the caller's vector when a `warnings` pointer is passed. The trouble is that the checks rarely print that vector. When a count is wrong, the output has the case name and two numbers, and I would have to rerun under a debugger or add a print to learn what the splitter said about the input.

The most serious weakness is in `LineEndsAndQuotingAreMadePlain`. Its four checks write `split(...)[0]` directly. If `splitMessages` yields no message, the vector is empty and `[0]` is undefined behaviour, so the likely result is a crash that takes the other tests in the binary with it. The same expression also ignores extra messages: if the mbox input were cut in two at a "From " line, only the first piece would be compared, and the number of pieces would not appear anywhere.

I want a small helper, `splitOne`, for input that should hold exactly one message. It returns that message when the count is 1. Otherwise it returns a text in angle brackets with the count and the warnings. The shared support code does much the same in `articleText`, which returns "<not found>" for an article it cannot open. The expected texts in these checks all begin with "Subject: ", so the bracketed text can never equal one of them and the comparison has to fail.

An alternative is `ASSERT_EQ` on the size before each comparison. That needs a named vector and an extra check for each of the four inputs, and the first bad count would end the test before the remaining inputs run. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line rather than the line of the check. Returning a descriptive value keeps the failure at the caller and lets the other comparisons continue.

Take the binary record made from "Subject: x\r\n\r\nb\r\n", and suppose a regression makes the splitter refuse it with one warning. Under the present lines, `split` returns an empty vector and `[0]` reads an element that does not exist. Under the new lines, `splitOne` returns a text that starts with "<0 messages, 1 warning(s)" and goes on with the warning itself, and `EXPECT_EQ` prints it beside the expected bytes. With a working splitter the count is 1 and the same 17 bytes are compared as today.

For the table tests I want one function, `listed`, that formats the warnings as a count followed by each warning on its own line. In `EachFormatGivesBackItsMessages`, the check for 2 messages prints only `c.name`, and it is an `ASSERT`, so the later check that would show a warning is never reached. That later check prints only `warnings[0]` even if there are several. Using `listed` in both places fixes this. It also makes the comment about when `warnings[0]` is evaluated unnecessary, because `listed` is safe on an empty vector.

In the damaged-delimiter test, the check for exactly one warning is where the list matters most. If a case logged three warnings, the present output would be its name and the numbers 3 and 1. The new output adds all three texts, which shows whether the splitter is repeating itself for skipped lines or has found a second problem. I store the message count in a local first, so the call that fills `warnings` is clearly finished before the failure message reads them. The two checks on the warning's text also become clearer: the first names the phrase it looked for, and the one for the file name "F" prints the warning it searched.

`StatusLetterIsSetAddedOrKept` has a different gap. `scanMessageHeader` fills `reason`, but the check prints only the case text, while the `open` and `commit` checks print `error` without saying which case was running. The `add` check prints nothing extra, and because `Mailbox::Result` is an enum class with no printer that I know of, gtest probably shows raw bytes for it. `Mailbox` keeps the reason for a failed write in `failure()`, so that is what should be streamed there. A `Duplicate` result leaves it empty, and this difference helps to tell the two apart.

No expected value in the tables needs to change, and no check becomes weaker. The one stricter condition is that the four inputs in the line-end test must give exactly one message. That follows from the inputs: two use `MessageFormat::Single`, where the whole file is one message, one is a single binary record, and one is a single mbox message whose "From " lines the `mbox` builder quotes.

The added texts are streamed into gtest assertions, so they are built only when a check fails, and a passing run prints what it prints now. I don't plan a separate test for the two helpers. `splitOne` is exercised on its normal path by four checks, and its other path only matters when something is already broken. A temporary wrong count in one table case is enough to confirm by hand that the warnings appear.

@@ -34,6 +34,24 @@
     return texts;
 }
 
+// The warnings as a failed check prints them: how many there are, then each on its own line.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string out = std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& line : warnings)
+        out += "\n  " + line;
+    return out;
+}
+
+// The text of input that should hold exactly one message. Any other count gives a description in
+// angle brackets, which equals no message, so the caller's comparison fails and shows the count
+// and the warnings.
+std::string splitOne(const std::string& data, MessageFormat format) {
+    std::vector<std::string> warnings;
+    std::vector<std::string> texts = split(data, format, &warnings);
+    if (texts.size() == 1) return texts[0];
+    return "<" + std::to_string(texts.size()) + " messages, " + listed(warnings) + ">";
+}
+
 const std::string a = message({"Subject: a"}, "one\n");
 // The body line starting with "From " looks like a postmark, so an mbox has to quote it and the
 // reader has to take the quote off again.
@@ -62,27 +80,25 @@
         std::vector<std::string> warnings;
         std::vector<std::string> texts = split(c.data, c.format, &warnings);
         // Stops here on a wrong count, because the next lines index both elements.
-        ASSERT_EQ(texts.size(), 2u) << c.name;
+        ASSERT_EQ(texts.size(), 2u) << c.name << ": " << listed(warnings);
         EXPECT_EQ(texts[0], a) << c.name;
         EXPECT_EQ(texts[1], b) << c.name;
-        // The streamed text is evaluated only when the check fails, and then warnings has a first
-        // element.
-        EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings[0];
+        EXPECT_TRUE(warnings.empty()) << c.name << ": " << listed(warnings);
     }
 }
 
 TEST(SplitMessages, LineEndsAndQuotingAreMadePlain) {
-    EXPECT_EQ(split("Subject: x\r\n\r\nbody\r\n", MessageFormat::Single)[0],
+    EXPECT_EQ(splitOne("Subject: x\r\n\r\nbody\r\n", MessageFormat::Single),
               "Subject: x\n\nbody\n");
     // Only the text formats are changed; binary messages keep every byte.
     std::string crlf = "Subject: x\r\n\r\nb\r\n";
-    EXPECT_EQ(split(binaryRecords({crlf}), MessageFormat::Binary)[0], crlf);
+    EXPECT_EQ(splitOne(binaryRecords({crlf}), MessageFormat::Binary), crlf);
     // Both lines come back unchanged, so a line that already begins with ">From " gains one more
     // '>' when the mailbox is written and loses just one when it is read.
-    EXPECT_EQ(split(mbox({message({"Subject: q"}, ">From x\nFrom y\n")}), MessageFormat::Mbox)[0],
+    EXPECT_EQ(splitOne(mbox({message({"Subject: q"}, ">From x\nFrom y\n")}), MessageFormat::Mbox),
               message({"Subject: q"}, ">From x\nFrom y\n"));
     // A saved single message may start with its postmark.
-    EXPECT_EQ(split("From a@b Tue Jul  5 13:05:00 1994\n" + a, MessageFormat::Single)[0], a);
+    EXPECT_EQ(splitOne("From a@b Tue Jul  5 13:05:00 1994\n" + a, MessageFormat::Single), a);
 }
 
 // After damage, rnews input is picked up again at the next "#! rnews" line: with a length of 5,
@@ -118,12 +134,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        EXPECT_EQ(split(c.data, c.format, &warnings).size(), c.messages) << c.name;
+        const size_t messages = split(c.data, c.format, &warnings).size();
+        EXPECT_EQ(messages, c.messages) << c.name << ": " << listed(warnings);
         // Exactly one warning: the damage must be reported, but not again for each line skipped
         // while looking for the next message.
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.name << ": " << warnings[0];
-        EXPECT_NE(warnings[0].find("F"), std::string::npos) << c.name;
+        ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << listed(warnings);
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+            << c.name << ": expected \"" << c.warning << "\" in: " << warnings[0];
+        EXPECT_NE(warnings[0].find("F"), std::string::npos)
+            << c.name << ": expected the file name in: " << warnings[0];
     }
 }
 
@@ -267,7 +286,7 @@
     for (const Case& c : cases) {
         MessageHeader h;
         std::string reason, record;
-        ASSERT_TRUE(scanMessageHeader(c.text, h, reason)) << c.text;
+        ASSERT_TRUE(scanMessageHeader(c.text, h, reason)) << c.text << ": " << reason;
         // A new directory for each case: INBOX then holds a single record, and no case can be
         // refused as a duplicate of an earlier one.
         TempDir dir;
@@ -275,11 +294,13 @@
         Mailbox inbox(dir / "INBOX", log);
         std::string error;
         // The order matters: open before add, and commit before the file is read back.
-        ASSERT_TRUE(inbox.open(error)) << error;
-        EXPECT_EQ(inbox.add(c.text, h, c.status, c.keep), Mailbox::Result::Added);
-        ASSERT_TRUE(inbox.commit(error)) << error;
+        ASSERT_TRUE(inbox.open(error)) << c.text << ": " << error;
+        // A failed write leaves its reason in failure(); a duplicate leaves that empty.
+        EXPECT_EQ(inbox.add(c.text, h, c.status, c.keep), Mailbox::Result::Added)
+            << c.text << ": " << inbox.failure();
+        ASSERT_TRUE(inbox.commit(error)) << c.text << ": " << error;
         std::string folder = readFile(dir / "INBOX");
-        ASSERT_GE(folder.size(), 4u);
+        ASSERT_GE(folder.size(), 4u) << c.text;
         // The first 4 bytes are the record's length; the text follows.
         EXPECT_EQ(folder.substr(4), c.record) << c.text;
     }
